The bounds applied to a decoded save hold single values to what play can produce, but they do not bound its lists. A damaged file can bring in more recent scores than the ten the statistics keep, and the extra ones stay for good. A long damaged achievement list also yields one change message per bad entry, which can bury the other messages. Keep only the newest ten recent scores and say so in the changes. Where many achievements are dropped for the same reason, report the first ten individually and the remainder as a count.

I start with what happens to the recent scores today. When `lastScores` is present, `boundStats` loops over it and clamps each entry into 0 to `kMaxRound`. It never looks at how many entries there are. A list of any length therefore passes through as long as its single values are in range, and the caller is told nothing about it.

That length is not something play can produce. `Stats` declares `kMaxLastScores` as 10, and `postScore` inserts the new score at the front and pops one from the back when the list is longer than that. Starting from an empty list, this never leaves more than ten entries. Starting from a list that is already too long, it adds one and removes one, so the excess never goes away.

Take a record with fourteen recent scores, all between 0 and 1000. Under the present lines all fourteen survive and `changes` stays empty. After the next finished game the list grows to fifteen and is popped back to fourteen. With the new lines the list comes out with its first ten entries and one change: "the list of recent scores holds 14 and play keeps 10; the oldest are dropped".

Which ten to keep follows from the order. The list is stored newest first, so `resize` to `Stats::kMaxLastScores` cuts the oldest from the back. I use the constant from `Stats` rather than a second 10 in this file, because the limit belongs to the class that enforces it during play, and two copies could drift apart.

The cut has to come before the clamping. Suppose the twelfth of those fourteen scores is -3. Today that gives the message "a recent score -3 is outside 0 to 1000; it is now 0". If I clamped first, I would report a repair to an entry that is dropped a moment later. Cutting first means that only scores that are kept can be reported as clamped.

The second problem is in `boundAchievements`. It pushes one string for every unknown id and one for every repeat. The kept list cannot grow past the 34 known ids, but the report has no such limit. If a damaged list holds 5000 entries of value 99, the present lines produce 5000 copies of "achievement 99 is unknown; it is dropped". A message about the best score would then be very hard to find among them.

With the new lines the same 5000 entries give ten of those messages and then "further unknown achievements dropped: 4990". The kept achievements are the same in both cases, because the tests for unknown and repeated ids do not change. I word the last line as a label and a number, so that it reads properly for a count of one as well.

I count per kind of change and not over the whole report. With a single overall limit, a flood of unknown achievements could use up every slot, and the repeats or the lessons message after it would vanish. With a count per kind, unknown and repeated achievements each get their own ten messages, and a change that can happen only once is always told in full.

The counting could also live in `boundAchievements` as two local integers. I prefer a small `ChangeReport` class that the helpers receive in place of the bare vector. A helper then has to say whether it is telling a single change or a change to a list entry, and the limit is applied in one place. The cost is that every helper taking the vector changes its parameter, but those helpers are all private to this file.

The counts go at the end, when `boundSave` finishes the report. They cannot be written earlier, because the total for a kind is known only once the list has been read. Messages told one by one keep the order in which the changes are made. A record with at most ten unknown and ten repeated achievements, and no more than ten recent scores, therefore gives exactly the texts it gives today.

Recent scores do not need the counted form. After the cut there are at most ten of them, so `clampInto` can add at most ten messages for the list, and I leave that wording alone. An untold achievement message is still built and then discarded. That is a small temporary string on a path that only damaged files take, so I do not complicate the interface to avoid it.

The callers need no change. `boundSave` keeps its signature, and `BoundedSave` still carries the record and a vector of strings. The save loading code in `SavedData.cpp` calls it with the decoded record and probably logs the changes, so it simply gets fewer lines for a badly damaged list. Whether the decoder already limits the recent scores still has to be checked, but this bound is right either way, because this is where a record is held to what play can produce.

The fuzzer requires that bounding an already bounded record reports no changes. That still holds: a list cut to ten is not cut again, clamped scores are in range, and the kept achievements are known and unique. The counted lines depend only on changes made in the same call, so a clean record has none of them.

Tests should pin down both sides of each limit. Ten recent scores pass untouched, while eleven lose the last one and give one message, and a bad value beyond the tenth position gives no message of its own. For achievements, ten unknown ids give ten messages and no count, and eleven give ten messages plus a count of 1. A mix of many unknown ids and many repeats should show that each kind is counted separately, and that the lessons message still appears.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "core/GameLimits.h"
 
@@ -18,6 +21,9 @@
 // A shot's speed is the launch speed up to float rounding of its direction; this is far looser than that
 // and far tighter than any value that would stall or fling the pack.
 constexpr double kSpeedTolerance = 1e-3 * kLaunchSpeed;
+// A list in a damaged file can be wrong in thousands of entries: so many changes of one kind are told one by
+// one, and the rest only as a count.
+constexpr std::size_t kMaxToldAlike = 10;
 
 std::string text(double value) {
     char buffer[32];
@@ -90,35 +96,85 @@
     return std::nullopt;
 }
 
+// The changes made to a record, in words and in the order they are made.
+class ChangeReport {
+public:
+    // A change that no damage can repeat without end.
+    void tell(std::string change) { told.push_back(std::move(change)); }
+
+    // A change to one entry of a list of any length. `kind` is a literal that names all the changes like it;
+    // past kMaxToldAlike of them, they are only counted.
+    void tellEntry(std::string_view kind, std::string change) {
+        if (++countOf(kind) <= kMaxToldAlike) told.push_back(std::move(change));
+    }
+
+    // Ends the report: every change told, then a count for each kind that had more.
+    std::vector<std::string> finish() {
+        for (const Kind& kind : kinds) {
+            if (kind.count <= kMaxToldAlike) continue;
+            told.push_back("further " + std::string(kind.name) + ": " + std::to_string(kind.count - kMaxToldAlike));
+        }
+        return std::move(told);
+    }
+
+private:
+    struct Kind {
+        std::string_view name;
+        std::size_t count;
+    };
+
+    std::size_t& countOf(std::string_view name) {
+        for (Kind& kind : kinds)
+            if (kind.name == name) return kind.count;
+        kinds.push_back(Kind{name, 0});
+        return kinds.back().count;
+    }
+
+    std::vector<std::string> told;
+    std::vector<Kind> kinds;
+};
+
 // Clamps one lifetime value into [low, high], noting the change.
-void clampInto(int32_t& value, int32_t low, int32_t high, const std::string& what, std::vector<std::string>& changes) {
+void clampInto(int32_t& value, int32_t low, int32_t high, const std::string& what, ChangeReport& report) {
     const int32_t clamped = std::clamp(value, low, high);
     if (clamped == value) return;
-    changes.push_back(what + " " + std::to_string(value) + " is outside " + range(low, high) + "; it is now " +
-                      std::to_string(clamped));
+    report.tell(what + " " + std::to_string(value) + " is outside " + range(low, high) + "; it is now " +
+                std::to_string(clamped));
     value = clamped;
 }
 
-void boundStats(Stats& stats, std::vector<std::string>& changes) {
+// Keeps the newest scores, as many as play keeps, each within a game's reach. The cut comes first: a score
+// that is dropped needs no clamping.
+void boundRecentScores(std::vector<int32_t>& scores, ChangeReport& report) {
+    if (scores.size() > Stats::kMaxLastScores) {
+        report.tell("the list of recent scores holds " + std::to_string(scores.size()) + " and play keeps " +
+                    std::to_string(Stats::kMaxLastScores) + "; the oldest are dropped");
+        scores.resize(Stats::kMaxLastScores);  // newest first
+    }
+    for (int32_t& score : scores) clampInto(score, 0, kMaxRound, "a recent score", report);
+}
+
+void boundStats(Stats& stats, ChangeReport& report) {
     // Lifetime totals only grow, and saturate rather than wrap: only a negative one is out of reach.
     constexpr int32_t kUnbounded = std::numeric_limits<int32_t>::max();
-    clampInto(stats.chumDestroyCount, 0, kUnbounded, "the count of rafts sunk", changes);
-    clampInto(stats.sharkCollectCount, 0, kUnbounded, "the count of sharks collected", changes);
-    clampInto(stats.sharkBiteCount, 0, kUnbounded, "the count of bites", changes);
-    clampInto(stats.cumulativeScore, 0, kUnbounded, "the total score", changes);
-    if (stats.lastScores)
-        for (int32_t& score : *stats.lastScores) clampInto(score, 0, kMaxRound, "a recent score", changes);
+    clampInto(stats.chumDestroyCount, 0, kUnbounded, "the count of rafts sunk", report);
+    clampInto(stats.sharkCollectCount, 0, kUnbounded, "the count of sharks collected", report);
+    clampInto(stats.sharkBiteCount, 0, kUnbounded, "the count of bites", report);
+    clampInto(stats.cumulativeScore, 0, kUnbounded, "the total score", report);
+    if (stats.lastScores) boundRecentScores(*stats.lastScores, report);
 }
 
 // Keeps each achievement the game knows, once.
-void boundAchievements(std::vector<AchieveId>& achieves, std::vector<std::string>& changes) {
+void boundAchievements(std::vector<AchieveId>& achieves, ChangeReport& report) {
     std::vector<AchieveId> kept;
     for (AchieveId id : achieves) {
         const int32_t number = static_cast<int32_t>(id);
         if (number < 0 || number >= kAchieveCount) {
-            changes.push_back("achievement " + std::to_string(number) + " is unknown; it is dropped");
+            report.tellEntry("unknown achievements dropped",
+                             "achievement " + std::to_string(number) + " is unknown; it is dropped");
         } else if (std::find(kept.begin(), kept.end(), id) != kept.end()) {
-            changes.push_back("achievement " + std::to_string(number) + " is listed twice; the repeat is dropped");
+            report.tellEntry("repeated achievements dropped",
+                             "achievement " + std::to_string(number) + " is listed twice; the repeat is dropped");
         } else {
             kept.push_back(id);
         }
@@ -127,10 +183,10 @@
 }
 
 // Keeps the lessons the game knows; a bit past them is a later game's or damage, and teaches nothing here.
-void boundLessons(LessonSet& seen, std::vector<std::string>& changes) {
+void boundLessons(LessonSet& seen, ChangeReport& report) {
     const LessonSet unknown = seen & static_cast<LessonSet>(~kAllLessons);
     if (unknown == 0) return;
-    changes.push_back("the lessons seen hold the unknown bits " + std::to_string(unknown) + "; they are dropped");
+    report.tell("the lessons seen hold the unknown bits " + std::to_string(unknown) + "; they are dropped");
     seen &= kAllLessons;
 }
 
@@ -147,18 +203,21 @@
 }
 
 BoundedSave boundSave(SaveObject save) {
-    BoundedSave bounded;
+    ChangeReport report;
     if (save.inProgressBoardData) {
         if (auto bad = unplayableBoardReason(*save.inProgressBoardData)) {
-            bounded.changes.push_back("the game in progress is dropped: " + *bad);
+            report.tell("the game in progress is dropped: " + *bad);
             save.inProgressBoardData.reset();
         }
     }
-    clampInto(save.bestScore, 0, kMaxRound, "the best score", bounded.changes);
-    if (save.gameStats) boundStats(*save.gameStats, bounded.changes);
-    if (save.achieves) boundAchievements(*save.achieves, bounded.changes);
-    boundLessons(save.lessonsSeen, bounded.changes);
+    clampInto(save.bestScore, 0, kMaxRound, "the best score", report);
+    if (save.gameStats) boundStats(*save.gameStats, report);
+    if (save.achieves) boundAchievements(*save.achieves, report);
+    boundLessons(save.lessonsSeen, report);
+
+    BoundedSave bounded;
     bounded.save = std::move(save);
+    bounded.changes = report.finish();
     return bounded;
 }
 
